When the input of the half-band filter goes silent, its section histories keep shrinking but are only cleared by reset(). They eventually reach subnormal doubles, where rounding can hold them indefinitely, so an idle stream keeps paying for slow arithmetic on a tail that no float output can show. The filter should come fully to rest by itself once the input is zero and the tail has faded far below float range. From then on it should give exact zeros cheaply until sound returns, both per sample and per block. Audible results must stay as they are.

The filter is recursive: each section feeds its own output from two samples back into the next result. process (float) runs both chains for every sample, whatever the input is, and reset() is the function that sets the histories and mSecondHeld to zero. When a stream turns silent without a reset(), the sections therefore ring on with ever smaller values, and nothing in process() notices that the values have stopped mattering.

With zero input and empty input histories, a section computes y = -a * y2. Take a coefficient of 0.9 as an illustration. Every second sample multiplies the value by 0.9, so a value of 1.0 needs about 13,400 samples to fall to 2.2e-308, where doubles become subnormal. That is well under a second of silence at common sample rates, and larger coefficients only stretch the time.

The decay then does not end at zero. Suppose y2 is four times the smallest subnormal double. The product is 3.6 of those units, which rounds back to 4, so the section alternates between plus and minus 4 units for as long as the input stays zero. On many processors, arithmetic on such operands is much slower than usual unless the host has switched on a flush-to-zero mode. A silent stream can therefore cost more than a loud one, and it gets no benefit from that work.

The output side shows that the work is wasted. process() returns a float, and the smallest positive float is about 1.4e-45. If every history is below 1e-100, the average of the two chains is many orders of magnitude below half that step, so the cast gives zero. I can choose any level between those two extremes, and 1e-100 sits comfortably between them: too small to reach a float output, yet nowhere near the subnormal range. The value happens to equal seriesEnd, but that constant ends the theta series, so I give the rest level its own name and its own comment.

The condition for coming to rest has to cover the whole filter. I require the current input to be exactly zero, mSecondHeld to be below the level, and all four histories of every section in both chains to be below it too. Checking only the output would be wrong, because an output can pass through zero while the sections still hold plenty of signal. A non-zero float input is at least about 1.4e-45, so the input histories alone keep the filter awake until such a sample has moved out of them.

The alternative is to flush each small value inside the section's own process(). That puts comparisons on every section for every sample of normal audio, and Section is defined in the header, which I want to leave alone. Another option is a member that remembers the resting state, but that also needs the header. Checking the existing histories when the input is zero needs no new state, and for non-zero input it costs one comparison per sample in the single-sample overload.

The cost of the check during the tail matters as well. Coefficients are dealt out in increasing order, so the last section of each chain has the largest one and generally rings longest. I scan each chain from its last section and look at y1 and y2 first, so a filter that is still ringing is normally rejected after very few comparisons. Once the whole scan succeeds, I clear everything and return 0.0f without running the chains.

The block overload can do better than repeat that scan. When a zero sample finds the filter at rest, nothing can change before the next non-zero sample, so I find that sample, fill the run before it with 0.0f and continue from there. Take a resting filter and a block of 0, 0, 0.5, 0. Today all four samples go through the chains. With the change, the first two are filled with 0.0f after one scan, 0.5 runs through the chains as it does now, and the last zero runs too, because the histories now hold 0.5.

Two more states show where the boundary lies, both with zero input. If the only non-zero histories are y1 = 3e-101 and y2 = -2e-101 in one section, the present lines run both chains, return zero after the cast and leave tiny values behind. The new lines clear those two values and return 0.0f. If y1 is 1e-50 instead, it is not below 1e-100, so the chains run exactly as they do today, and the output still rounds to zero.

Some edge cases need care. A NaN in a history fails every less-than comparison, so the filter never counts as at rest and behaves as it does now until reset(). A NaN sample compares unequal to zero, so it ends a silent run and is processed as usual. A tail that today may produce -0.0f gives 0.0f once the filter has settled, and the two compare equal. A count of zero or less still leaves the buffer untouched. An empty second chain passes the scan trivially, and mSecondHeld is checked separately.

Clearing a chain is now needed in two places, so reset() should use the same helper as the settling code instead of keeping its own nested loop. Its effect is unchanged: it clears every history of both chains and then mSecondHeld. The helpers can be templates on the chain type, because Section is private to the class and code outside it cannot name that type but can deduce it.

A test should feed noise, then a long run of zeros, then more noise, and compare the result with a fresh filter given only the second noise. It should also check that the same stream gives equal output through the single-sample and block overloads, with silent runs that start and end inside a block. Existing callers already expect exact zeros from a filter fed with 0.0f after its state is cleared, and that holds by construction here. A timing check would depend on the machine, so I leave it out.

@@ -4,7 +4,8 @@
  * and deals them out in turn to two all-pass chains. For each sample both chains take the same
  * input, and the output averages the first chain's result with the second chain's previous one.
  * Section histories and that held result carry over between calls, so a stream must pass in order,
- * with reset() between unrelated signals.
+ * with reset() between unrelated signals. Once the input is zero and all of that state has faded
+ * below restLevel, it is cleared, and the output is exactly zero until the next non-zero sample.
  */
 #include "files/HalfBandFilter.h"
 
@@ -15,6 +16,10 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr double seriesEnd = 1e-100; // the theta series' terms fall below this quickly
+
+    // Histories this small cannot show in a float output, whose smallest step is about 1.4e-45, yet
+    // they are still far above 2.2e-308, where doubles turn subnormal and slow.
+    constexpr double restLevel = 1e-100;
 
     /** Selectivity k and nome q of the elliptic design for a transition band. */
     void transitionParameters (double transition, double& k, double& q)
@@ -61,6 +66,40 @@
             if (std::abs (term) <= seriesEnd)
                 return sum;
         }
+    }
+
+    /** Whether all histories of a chain's sections are below restLevel. */
+    template <typename Chain>
+    bool hasFaded (const Chain& chain) noexcept
+    {
+        // Last section first: coefficients increase along a chain and a larger one rings longer, so
+        // a chain that still rings is normally rejected at once. A NaN never counts as faded.
+        return std::all_of (chain.rbegin(), chain.rend(), [] (const auto& section)
+        {
+            return std::abs (section.y1) < restLevel && std::abs (section.y2) < restLevel
+                && std::abs (section.x1) < restLevel && std::abs (section.x2) < restLevel;
+        });
+    }
+
+    template <typename Chain>
+    void clearChain (Chain& chain) noexcept
+    {
+        for (auto& section : chain)
+            section.x1 = section.x2 = section.y1 = section.y2 = 0.0;
+    }
+
+    /** Clears both chains and the held result if all of them have faded, and returns whether they
+        had. Only meant for a zero input: the filter then stays at rest until a non-zero one. */
+    template <typename Chain>
+    bool settle (Chain& first, Chain& second, double& held) noexcept
+    {
+        if (! (std::abs (held) < restLevel && hasFaded (first) && hasFaded (second)))
+            return false;
+
+        clearChain (first);
+        clearChain (second);
+        held = 0.0;
+        return true;
     }
 }
 
@@ -119,6 +158,10 @@
 
 float HalfBandFilter::process (float input) noexcept
 {
+    // With no input and nothing left ringing, the output is zero and the chains need not run.
+    if (input == 0.0f && settle (mFirst, mSecond, mSecondHeld))
+        return 0.0f;
+
     const double first = runChain (mFirst, input);
     const double output = 0.5 * (first + mSecondHeld);
     // Stored only after the output is formed; running this chain first would lose the one-sample
@@ -129,15 +172,28 @@
 
 void HalfBandFilter::process (float* samples, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-        samples[i] = process (samples[i]);
+    int i = 0;
+
+    while (i < count)
+    {
+        if (samples[i] == 0.0f && settle (mFirst, mSecond, mSecondHeld))
+        {
+            // At rest, the whole run of zeros gives zeros, so one check serves all of it.
+            float* const next = std::find_if (samples + i, samples + count, [] (float s) { return s != 0.0f; });
+            std::fill (samples + i, next, 0.0f);
+            i = (int) (next - samples);
+        }
+        else
+        {
+            samples[i] = process (samples[i]);
+            ++i;
+        }
+    }
 }
 
 void HalfBandFilter::reset() noexcept
 {
-    for (auto* chain : { &mFirst, &mSecond })
-        for (auto& section : *chain)
-            section.x1 = section.x2 = section.y1 = section.y2 = 0.0;
-
+    clearChain (mFirst);
+    clearChain (mSecond);
     mSecondHeld = 0.0;
 }
